The file lock tests exercise TryLock but not Lock, so a Lock that returned without waiting would go unnoticed. They should show that it waits for a holder in the same process or another one, and that it fails instead of waiting when the file cannot be opened. The lock file's mode and recorded holder pid, and the promise that a check creates no missing file, also need pinning down.

The two tests that fork a holder can hang if the child dies early, and can leave a process behind when an assertion fails. They should fail cleanly instead.

FileLock offers two ways to take a lock. TryLock gives up when somebody else holds the file and reports that through busy, while Lock is documented as the same operation except that it waits until the lock is free. The tests I am about to touch go through TryLock and IsLockedElsewhere. Waiting is the whole difference between the two calls, so Lock deserves a test that fails if it returns too early.

Testing a wait needs a second holder, and the present way of making one is fragile. ReleasedWhenTheHoldingProcessDies and HeldByAnotherProcessIsSeenWithoutTakingIt each build their own pipes, fork, take the lock in the child and send back '1' or '0'. In both tests the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs.

The second weakness is in the failure paths. In the first test the child calls pause() after reporting. If it reports '0', ASSERT_EQ(ok, '1') returns from the test before the kill, and the child stays in pause() with nobody to end it. In the second test the child blocks reading done[0] and holds its own copy of done[1], so even the end of the test process gives it no end of file. A failing lock test therefore leaves a stray process as well as a red line.

I could patch both tests in place, but the new waiting cases need a child holder too, and that would mean a third and fourth copy of the same careful code. One small class, LockingChild, fits better. Its constructor forks and takes the lock, GotLock() tells whether that worked, and Release() and Kill() are the two ways to end the child. Its destructor kills and reaps a child that is still alive, so an ASSERT that returns early cleans up without any extra code in the test.

The pipe handling moves into the constructor, with the unused ends closed. The parent closes ready[1] before it reads, so a child that dies early gives a read result of 0 and GotLock() is false. The child closes its copy of done[1], so it also leaves if the test process itself disappears. Release() still sends a byte instead of relying on the close alone, because a later child inherits the earlier child's write end and would otherwise keep that pipe open.

One detail in Kill() matters more than it looks. A pid of -1 passed to kill addresses every process the user may signal, and -1 is exactly what a failed fork leaves in m_pid. So both the signal and the waitpid are guarded by m_pid > 0, and Reap() resets the pid to -1 afterwards. That also makes the destructor harmless after an explicit Kill() or Release().

For the wait itself I use a thread that calls Lock while the main thread watches a flag. ExpectLockWaits starts the thread, sleeps for 100 milliseconds, expects that the call has not returned, runs a release function and joins. The sleep cannot make a correct Lock fail: a slow machine may start the thread late, but the flag is then still false. The worst a slow machine can do is let a broken Lock slip through on that run, which is the right side to err on.

Inside ExpectLockWaits there is no ASSERT between starting the thread and joining it. An ASSERT there would return with a joinable std::thread, whose destructor terminates the program. The result and the error text are plain variables written by the thread and read after join(), which orders them properly, so only the flag that is read while the thread runs has to be atomic.

Three holders are worth covering. The first is another FileLock in the same process, released by Unlock(), because the header promises that two objects conflict even there. The second is an exclusive child that is killed, with a shared Lock waiting for it. The third is a shared child that leaves in the ordinary way, with an exclusive Lock waiting. Together they cover both values of exclusive on the waiting side.

The order of fork and lock needs care. The header says these are open file description locks, and a forked child shares its parent's open descriptions. A child forked while the parent holds a lock could keep that lock alive after the parent closes its descriptor. So the new test releases the object in this process before it starts the first child, and each child is created before the waiting thread exists.

Waiting makes sense only when there is something to wait for. With the path /nonexistent-dir-kav/x.lock, the present test gives TryLock a busy value of true and expects false back, with the path in err. Lock on the same path should return false and name the path too, since its header comment says it behaves like TryLock apart from the wait. The planted link is the other such case: l.Lock(link) has to fail, and the target must still read "theirs" afterwards.

The header makes two more promises that fit beside these checks. The lock file is created with mode 0600 and holds the process id of the holder. I compare with find instead of equality, because the exact layout of the file is not promised. With a child of pid 4242, the text must contain 4242 after the child locks the file, and still contain it after this process is refused. Once the child is released and this process takes the lock, its own pid must be there.

The missing-file check gets its other half as well. At present IsLockedElsewhere on none.lock is expected to be false, but a version that created the file on the way would pass just as well. Read returns "<missing>" when the file cannot be opened, so one further comparison shows that the check left nothing behind.

The existing expectations of the two forking tests stay: busy is set while the child lives, the lock is free after its death, and the shared and exclusive views of a shared holder differ. Only the way the holder is made and ended changes. I am also including csignal for SIGKILL, which the present code uses without naming its header. The remaining assumption to check is that the test target links the system's thread library, which it probably does through googletest.

@@ -3,13 +3,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "test_support/TempDir.h"
 
 using kav::platform::FileLock;
+
+namespace {
+
+// A child process that takes the lock on PATH and keeps it until Release() or Kill(). The
+// destructor kills it, so a check that fails halfway leaves no process behind.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& path, bool exclusive = true) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            FileLock held;
+            char ok = held.TryLock(path, exclusive) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        // With our write end closed, a child that dies early gives end of file, not a hang.
+        ::close(ready[1]);
+        ::close(done[0]);
+        char ok = 0;
+        m_gotLock = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+        m_done = done[1];
+    }
+    ~LockingChild() {
+        Kill();
+        if (m_done >= 0) ::close(m_done);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    bool GotLock() const { return m_gotLock; }
+    pid_t Pid() const { return m_pid; }
+    // Both return when the child is gone.
+    void Release() {
+        if (m_pid > 0) (void)!::write(m_done, "x", 1);
+        Reap();
+    }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    void Reap() {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t m_pid = -1;
+    int m_done = -1;
+    bool m_gotLock = false;
+};
+
+// PATH is held: Lock() must not return before RELEASE ends the holder, and must succeed after.
+void ExpectLockWaits(const std::string& path, bool exclusive, const std::function<void()>& release) {
+    FileLock l;
+    bool ok = false;
+    std::string err;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        ok = l.Lock(path, exclusive, &err);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    release();
+    waiter.join();
+    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(FileLock::IsLockedElsewhere(path));
+}
+
+}  // namespace
 
 TEST(FileLock, ExclusiveAndSharedConflictsInOneProcess) {
     kav::test::TempDir dir;
@@ -37,29 +118,14 @@
 TEST(FileLock, ReleasedWhenTheHoldingProcessDies) {
     kav::test::TempDir dir;
     std::string path = dir.path() + "/task.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock held;
-        char ok = held.TryLock(path) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockingChild child(path);
+    ASSERT_TRUE(child.GotLock());
     FileLock mine;
     bool busy = false;
     EXPECT_FALSE(mine.TryLock(path, true, &busy));
     EXPECT_TRUE(busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(mine.TryLock(path));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(FileLock, UnopenablePathIsAnErrorNotBusy) {
@@ -69,6 +135,25 @@
     EXPECT_FALSE(l.TryLock("/nonexistent-dir-kav/x.lock", true, &busy, &err));
     EXPECT_FALSE(busy);
     EXPECT_NE(err.find("/nonexistent-dir-kav/x.lock"), std::string::npos);
+    err.clear();
+    EXPECT_FALSE(l.Lock("/nonexistent-dir-kav/x.lock", true, &err));  // nothing to wait for
+    EXPECT_NE(err.find("/nonexistent-dir-kav/x.lock"), std::string::npos);
+}
+
+// Lock() waits where TryLock() reports busy, for an object of this process and for another process.
+TEST(FileLock, LockWaitsUntilTheHolderIsGone) {
+    kav::test::TempDir dir;
+    const std::string path = dir.path() + "/task.lock";
+    FileLock a;
+    ASSERT_TRUE(a.Lock(path));
+    ExpectLockWaits(path, true, [&] { a.Unlock(); });
+    LockingChild killed(path);
+    ASSERT_TRUE(killed.GotLock());
+    ExpectLockWaits(path, false, [&] { killed.Kill(); });
+    LockingChild shared(path, false);
+    ASSERT_TRUE(shared.GotLock());
+    ExpectLockWaits(path, true, [&] { shared.Release(); });
+    EXPECT_FALSE(FileLock::IsLockedElsewhere(path));
 }
 
 // ---- links and other people's files ----------------------------------------------------------
@@ -94,6 +179,25 @@
 }
 
 }  // namespace
+
+// The lock file is private and names its holder; a refused attempt leaves that name alone.
+TEST(FileLock, FileNamesItsHolder) {
+    kav::test::TempDir dir;
+    const std::string path = dir.path() + "/task.lock";
+    LockingChild child(path);
+    ASSERT_TRUE(child.GotLock());
+    const std::string holder = std::to_string(child.Pid());
+    EXPECT_NE(Read(path).find(holder), std::string::npos);
+    FileLock mine;
+    EXPECT_FALSE(mine.TryLock(path));
+    EXPECT_NE(Read(path).find(holder), std::string::npos);
+    child.Release();
+    ASSERT_TRUE(mine.TryLock(path));
+    EXPECT_NE(Read(path).find(std::to_string(::getpid())), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 // A lock file that cannot be opened or tested counts as held: a second client must not take a
 // task (or empty a cookie file) because a check failed. A planted link is never opened.
@@ -109,37 +213,23 @@
     bool busy = true;
     EXPECT_FALSE(l.TryLock(link, true, &busy));
     EXPECT_FALSE(busy);
+    EXPECT_FALSE(l.Lock(link));
     EXPECT_EQ(Read(target), "theirs");  // no pid written through the link
-    // A missing file is free: nobody can hold it.
+    // A missing file is free: nobody can hold it. Asking does not create it.
     EXPECT_FALSE(FileLock::IsLockedElsewhere(dir.path() + "/none.lock"));
+    EXPECT_EQ(Read(dir.path() + "/none.lock"), "<missing>");
 }
 
 // The lock of another process is seen through a read-only test (the check a starting client makes).
 TEST(FileLock, HeldByAnotherProcessIsSeenWithoutTakingIt) {
     kav::test::TempDir dir;
     const std::string path = dir.path() + "/client.lock";
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock held;
-        char ok = held.TryLock(path, false) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockingChild child(path, false);
+    ASSERT_TRUE(child.GotLock());
     EXPECT_TRUE(FileLock::IsLockedElsewhere(path, true));
     EXPECT_FALSE(FileLock::IsLockedElsewhere(path, false));  // shared holders coexist
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
+    child.Release();
     EXPECT_FALSE(FileLock::IsLockedElsewhere(path, true));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(PrivateFiles, LinksAreReplacedOrRefusedNeverFollowed) {
